The tests of `GetPreviewImg` check the GIF's size fields and byte count, but not what the GIF shows. A preview that is blank, corrupt or upside down would pass, and the user would then see a wrong seal. The picture tests should also fail when a returned preview does not decode, or when the red block of the plain test pictures has the wrong colour or position. That includes previews made from the window's picture. The previews of a tall and a wide picture should be covered too, both shrunk and at full size.

`GifOf` decodes the Base64 text, reads width and height from bytes 6 to 9 of the GIF, and stores the total length in `bytes`. These are the values the preview tests compare. Nothing looks past the screen descriptor, so the compressed pixel data could be damaged, and every expectation about 83 x 62 or 2999 bytes would still hold.

The picture itself hides a second class of faults. The plain variant paints red where x lies between a quarter and three quarters of the width, and y between the same fractions of the height. That block is centred. For 400 x 300 it covers columns 101 to 299, and a left-right mirror moves it to columns 100 to 298. Looking at colours alone would therefore not reveal a mirrored or upside-down preview, which is an easy mistake when rows pass between image formats.

So two things have to change together: the tests must decode the GIF, and the picture must have a recognisable orientation. I move the block towards the top left, between one eighth and five eighths of each side. It keeps the same share of the area, so the plain picture stays as easy to compress as before, and the first-round result should still fit within 2999 bytes.

For decoding I use `GdkPixbufLoader`. The test already builds its pictures with gdk-pixbuf, so this needs no new library or include. It is also independent of the component's own image code, which matters because a reader sharing a fault with the writer would hide that fault. Writing the GIF to a temporary file and loading it from there would work too, but the bytes are already in memory.

The result goes into a new `points` field of `GifSize`, filled by a helper named `PointsOf`. It holds one letter per sampled pixel: `R` for red, `W` for white and `?` for any other colour. I prefer this to a plain bool, because a failing comparison against "RWWW" shows at once which pixel is wrong. An empty string means that the data did not decode, or that the decoded size differs from the size in the descriptor.

The four samples sit at three eighths and three quarters of the width, combined with the same fractions of the height. The first is the centre of the block. The other three lie to its right, below it, and diagonally below it to the right. A left-right mirror puts red on the second sample, an upside-down image puts red on the third, and a half turn puts red on the fourth.

Take the 400 x 300 picture. Under the new drawing, red covers columns 51 to 249 and rows 38 to 186. At full size the samples are at columns 150 and 300 and at rows 112 and 225, so a correct GIF gives "RWWW". If the rows came out in reverse order, red would cover rows 113 to 261. The sample at column 150 and row 225 would then be red, and the string would no longer match. Under the present checks that same GIF passes, because its width is still 400 and its height is still 300.

The shrunk preview works the same way. At 83 x 62 the samples fall on columns 31 and 62 and on rows 23 and 46, while the block spans roughly columns 10 to 52 and rows 8 to 39. Each sample is several pixels away from an edge of the block, so blended pixels along the border do not affect it.

Exact colours would be too strict, because the expectation should not depend on which palette entry the encoder picks. Red therefore means at least 200 in the red channel and at most 60 in the other two, and white means at least 200 in all three. A fully transparent pixel also counts as white, since a GIF may mark its background that way, and it would look right on a white page. I would still expect plain red and white in practice, as the drawing uses only those two colours.

The noise picture has no block, so a fixed string makes no sense there. What can be required is that the GIF decodes after its further rounds, which means that four letters are present whatever they are. This adds something to the byte checks, which accept any length from 1 to 2999.

The preview made after the file has been overwritten with text deserves the full comparison. It comes from the window's picture, as the "GetPreviewImg OK2" log line indicates, so it probably takes a different route to the pixels than a preview read from disk. Orientation could go wrong on that route alone. The same string is expected for the 60 x 40 picture, which is returned at its own size: its samples are at columns 22 and 45 and at rows 15 and 30, and these are clear of the block's edges.

The other gap is shape. The block checks above use 400 x 300 and 60 x 40, which are both wider than high. A tall picture exercises the scaling with the sides in the other order, and a strongly elongated one makes swapped sides obvious. I choose 250 x 800 and 800 x 250. Both have 200000 pixels, so the factor from the existing rule is 25000 / 200000, or one eighth. The expected previews are 31 x 100 and 100 x 31, since 31.25 is cut to 31.

Those sizes also keep the new case safe. A preview of 3100 pixels is smaller than the 83 x 62 one, which already fits in the first round, so a flat picture should not need a second one. Even with only 31 pixels across, the samples at 11 and 23 stay clear of the block's edges, which lie near 4 and 19. The case asserts the file limit of 56320 bytes first, so that an unexpectedly large PNG is reported as such and not as a dialog failure. Every choice goes through a real file dialog, which is slow, so two shapes are enough.

On cleanup, the loader must be closed before it is released, even when writing has failed, so `PointsOf` always closes it and only then decides whether there is an image. The pixbuf belongs to the loader and must not be released separately. The existing size, byte and log checks all stay as they are, and the new expectations come on top of them.

@@ -73,9 +73,46 @@
 struct GifSize {
   int width = 0, height = 0;
   size_t bytes = 0;
+  std::string points;  // as PointsOf gives them
 };
 
-// The screen size of a GIF given as Base64; zeros when it is none.
+// Four pixels of a GIF, a letter each: 'R' red, 'W' white or transparent,
+// '?' any other colour. The first is the centre of the block that Picture
+// draws; the others lie right of it, below it and both, where a mirrored or
+// upside-down block would be. Empty when the GIF does not decode to an
+// image of width x height.
+std::string PointsOf(const std::string& gif, int width, int height) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  const bool written =
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(gif.data()), gif.size(), nullptr);
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);  // needed even after a failed write
+  // The image belongs to the loader.
+  GdkPixbuf* p = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  std::string points;
+  if (p != nullptr && gdk_pixbuf_get_width(p) == width && gdk_pixbuf_get_height(p) == height) {
+    const guchar* px = gdk_pixbuf_get_pixels(p);
+    const int stride = gdk_pixbuf_get_rowstride(p);
+    const int channels = gdk_pixbuf_get_n_channels(p);
+    for (const int y : {height * 3 / 8, height * 3 / 4}) {
+      for (const int x : {width * 3 / 8, width * 3 / 4}) {
+        const guchar* q = px + y * stride + x * channels;
+        const bool transparent = channels == 4 && q[3] == 0;
+        if (transparent || (q[0] >= 200 && q[1] >= 200 && q[2] >= 200)) {
+          points += 'W';
+        } else if (q[0] >= 200 && q[1] <= 60 && q[2] <= 60) {
+          points += 'R';
+        } else {
+          points += '?';
+        }
+      }
+    }
+  }
+  g_object_unref(loader);
+  return points;
+}
+
+// The screen size, length and sampled pixels of a GIF given as Base64;
+// zeros and no pixels when it is none.
 GifSize GifOf(const std::string& base64) {
   const std::string gif = Base64Decoded(base64);
   GifSize s;
@@ -83,6 +120,7 @@
   s.width = static_cast<uint8_t>(gif[6]) | static_cast<uint8_t>(gif[7]) << 8;
   s.height = static_cast<uint8_t>(gif[8]) | static_cast<uint8_t>(gif[9]) << 8;
   s.bytes = gif.size();
+  s.points = PointsOf(gif, s.width, s.height);
   return s;
 }
 
@@ -112,7 +150,9 @@
           q[1] = static_cast<guchar>(seed >> 16);
           q[2] = static_cast<guchar>(seed >> 8);
         } else {
-          const bool red = x > width / 4 && x < width * 3 / 4 && y > height / 4 && y < height * 3 / 4;
+          // Towards the top left, so that a mirrored or upside-down copy
+          // differs (see PointsOf).
+          const bool red = x > width / 8 && x < width * 5 / 8 && y > height / 8 && y < height * 5 / 8;
           q[0] = 255;
           q[1] = q[2] = red ? 0 : 255;
         }
@@ -153,9 +193,11 @@
   GifSize kept = GifOf(Text("GetPreviewImg", {1}));
   EXPECT_EQ(400, kept.width);
   EXPECT_EQ(300, kept.height);
+  EXPECT_EQ("RWWW", kept.points);
   GifSize small = GifOf(Text("GetPreviewImg"));
   EXPECT_EQ(83, small.width);
   EXPECT_EQ(62, small.height);
+  EXPECT_EQ("RWWW", small.points);
   EXPECT_LE(small.bytes, 2999u);
   EXPECT_EQ(small.bytes, GifOf(Text("GetPreviewImg", {"1"})).bytes);  // only a number keeps the size
 
@@ -166,6 +208,7 @@
   const GifSize shrunk = GifOf(Text("GetPreviewImg", {0}));
   EXPECT_LE(shrunk.bytes, 2999u);
   EXPECT_GT(shrunk.bytes, 0u);
+  EXPECT_EQ(4u, shrunk.points.size()) << "the GIF does not decode";  // noise: any colours
   float f = 25000.0f / (400.0f * 300.0f);
   std::vector<std::pair<int, int>> rounds;
   for (int i = 0; i < 12; ++i, f *= 0.8f) rounds.emplace_back(static_cast<int>(400 * f), static_cast<int>(300 * f));
@@ -179,7 +222,37 @@
   const GifSize from_window = GifOf(Text("GetPreviewImg"));
   EXPECT_EQ(83, from_window.width);
   EXPECT_EQ(62, from_window.height);
+  EXPECT_EQ("RWWW", from_window.points);
   EXPECT_NE(std::string::npos, DebugLog().find("GetPreviewImg OK2"));
+}
+
+TEST_F(PictureMethods, PreviewsOfTallAndWidePictures) {
+  // The first round takes 25000 / (250 x 800), an eighth, of each side and
+  // cuts it to whole pixels.
+  struct Case {
+    const char* name;
+    int width, height;
+    int small_width, small_height;
+  } cases[] = {
+      {"tall.png", 250, 800, 31, 100},
+      {"wide.png", 800, 250, 100, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Picture(c.name, c.width, c.height, false);
+    ASSERT_LE(fs::file_size(path), 56320u);
+    EXPECT_EQ(0, SelectImage(path));
+    EXPECT_EQ(path, ImagePath());
+    const GifSize kept = GifOf(Text("GetPreviewImg", {1}));
+    EXPECT_EQ(c.width, kept.width);
+    EXPECT_EQ(c.height, kept.height);
+    EXPECT_EQ("RWWW", kept.points);
+    const GifSize small = GifOf(Text("GetPreviewImg"));
+    EXPECT_EQ(c.small_width, small.width);
+    EXPECT_EQ(c.small_height, small.height);
+    EXPECT_EQ("RWWW", small.points);
+    EXPECT_LE(small.bytes, 2999u);
+  }
 }
 
 TEST_F(PictureMethods, PictureSizeBounds) {
@@ -245,6 +318,7 @@
   const GifSize chosen = GifOf(Text("GetPreviewImg"));
   EXPECT_EQ(60, chosen.width);
   EXPECT_EQ(40, chosen.height);
+  EXPECT_EQ("RWWW", chosen.points);
   // A page from elsewhere cannot open the dialog.
   SetOrigin("https://elsewhere.example");
   EXPECT_EQ(-403, Number("SelectImage"));
